In the full command listing, a list whose records are all hidden prints its heading and nothing below it. The user cannot tell whether the list is empty, the load failed or the listing is broken, since a list without records does get an "is empty" line. Such a list should say under its heading that it holds only hidden commands, for example " - External ZAV CMD List holds only hidden CMDs.", without naming or counting them. Lists that hold no records, and lists with at least one visible command, should print exactly what they print today.

The listing treats each of the four command lists as a section: it prints a heading and then decides what goes below. That decision rests on `records.empty()` alone. If the list holds no records, `section.emptyText` is printed and the loop moves on. Otherwise the records are walked and each one that is not `hidden` is printed with a number. Nothing handles the case between these two, where the list has records but the `hidden` check skips every one of them.

Take an external ZAV list with a single record, `dns`, that is hidden. `records.empty()` is false, so the empty line is not printed. The record is then skipped, so no numbered item is printed either. The user sees " [ External ZAV CMD List ]", an empty line, and then the line feed and heading of the next section. If the same list has no records at all, the user sees " - External ZAV CMD List is empty." in that place. The first output looks like a fault in the shell, although the store is in a perfectly valid state.

The comment above `listAllCommands` describes this outcome, so it is known behaviour, but I still consider it a defect. The purpose of `emptyText` is that a heading never stands alone, and the all-hidden list escapes it only because the test looks at the stored records and not at what was shown. Somebody who has just loaded a command file that defines only hidden commands has good reason to doubt the load when the section is blank.

The smallest fix would be to print `emptyText` whenever no item was shown. I decide against it because the sentence would be false. A hidden command is still found by the single lookups, so `info dns` would answer for a command in a list that the listing has just called empty. That replaces a confusing silence with a wrong statement. A separate sentence for the all-hidden case costs little and tells the user what is really there.

That sentence belongs in `ListSection`, beside `emptyText`, as a field named `allHiddenText`. I could build it at run time by cutting the list's name out of the heading, but the table already spells out each text in full, and a whole literal can be found by searching for what the console shows. Each of the four entries gets its own text. The store's header says that only the two external lists are ever filled, so the texts for the internal lists should not appear today. I fill them in anyway, because a null pointer in two entries would be a trap if that ever changes.

The choice of what goes under the heading moves into a small function, `printSectionItems`, which takes the section. It prints the visible records first and counts them in `shown`. If `shown` is above zero, it returns. Otherwise it prints one line, `emptyText` when `records.empty()` is true and `allHiddenText` when it is not. Counting what was actually printed ties the fallback to the output itself, so a section ends with at least one item or with exactly one explanatory line. It also avoids a separate pass over the records just to find out whether any of them is visible.

With the hidden `dns` as the only record, `shown` stays 0 and `records.empty()` is false, so the new line is " - External ZAV CMD List holds only hidden CMDs." With no records, `shown` is also 0 but `records.empty()` is true, so the familiar "is empty" line comes out unchanged. With three records `arp`, `dns` and `tcp`, where only `dns` is hidden, the output is "  1. arp" and "  2. tcp" both before and after the change. The number still advances only for records that are shown, and the early return prevents any extra line from following them.

The new line deliberately gives neither names nor a count. Hiding a command is meant to keep it out of this listing, and printing names would defeat that. A list that mixes hidden and visible commands also stays silent about the hidden ones, as it is now, because its heading already has items below it and leaves nobody guessing.

The fallback line is followed by a flush, as the empty line is at present, so it keeps its place among messages written elsewhere. Two comments become untrue or incomplete and have to follow: the one on `ListSection`, which knows of only one replacement line, and the one on `listAllCommands`, which says that an all-hidden list prints neither items nor a line. The overview at the top of the source should mention the new line as well.

A test should load a file whose external ZAV commands are all hidden and expect the new line directly under the heading, with no hidden name in the listing. It should also cover a list without records and a mixed list, to pin the old text and the numbering without gaps. If an existing test compares the whole listing for an all-hidden list, its expected output needs the extra line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints read-only views of the command store: single fields of one command, auxiliary logic
  * fragments, commands carrying a set of tags, the four command lists followed by the built-in
  * table, include files and MCUs. Single lookups go through findCommand, which finds hidden records
- * too, so only listAllCommands leaves hidden commands out. Every write is flushed at once, so
- * these lines keep their place among messages printed elsewhere.
+ * too, so only listAllCommands leaves hidden commands out, and it says so where a list holds no
+ * others. Every write is flushed at once, so these lines keep their place among messages printed
+ * elsewhere.
  */
 #include "builtins/definition_views.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
-// One section of the full command listing: the list it shows, its heading, and the line printed in
-// place of items when that list holds no records.
+// One section of the full command listing: the list it shows, its heading, and the two lines that
+// can stand in place of items: one for a list that holds no records, one for a list whose records
+// are all hidden.
 struct ListSection {
   const char* listId;
   const char* heading;
   const char* emptyText;
+  const char* allHiddenText;
 };
 
 // The sections are printed in this order, ZAV external first; tag search uses a different order.
 const ListSection kCommandSections[4] = {
-    {kZavExtList, " [ External ZAV CMD List ]", " - External ZAV CMD List is empty."},
-    {kZavIntList, " [ Internal ZAV CMD List ]", " - Internal ZAV CMD List is empty."},
-    {kWinExtList, " [ External WIN CMD List ]", " - External WIN CMD List is empty."},
-    {kWinIntList, " [ Internal WIN CMD List ]", " - Internal WIN CMD List is empty."},
+    {kZavExtList, " [ External ZAV CMD List ]", " - External ZAV CMD List is empty.",
+     " - External ZAV CMD List holds only hidden CMDs."},
+    {kZavIntList, " [ Internal ZAV CMD List ]", " - Internal ZAV CMD List is empty.",
+     " - Internal ZAV CMD List holds only hidden CMDs."},
+    {kWinExtList, " [ External WIN CMD List ]", " - External WIN CMD List is empty.",
+     " - External WIN CMD List holds only hidden CMDs."},
+    {kWinIntList, " [ Internal WIN CMD List ]", " - Internal WIN CMD List is empty.",
+     " - Internal WIN CMD List holds only hidden CMDs."},
 };
 
 // The lists in the order "gcwt" visits them: internal before external.
@@ -53,6 +60,19 @@
 // Numbers follow the vector's order, starting at 1.
 void printNumberedList(const std::vector<std::string>& items) {
   for (size_t i = 0; i < items.size(); ++i) printNumberedItem(i + 1, items[i]);
+}
+
+// What stands below a section's heading: its visible commands, numbered from 1, or one line that
+// tells why there are none.
+void printSectionItems(const ListSection& section) {
+  const CommandList& records = commandList(section.listId);
+  size_t shown = 0;
+  for (const CommandRecord& record : records)
+    if (!record.hidden) printNumberedItem(++shown, record.name);
+  if (shown > 0) return;
+  // A list of hidden commands is not called empty: "info" and the other lookups still find them.
+  std::cout << (records.empty() ? section.emptyText : section.allHiddenText) << '\n';
+  std::cout.flush();
 }
 
 // The tests show whole tags only, matched with case: "ne" and "Net" do not match "net".
@@ -161,22 +181,14 @@
 }
 
 // Numbering counts only shown records, so hidden ones leave no gap; a list whose records are all
-// hidden prints its heading and neither items nor the empty line.
+// hidden prints a line of its own below the heading, which neither names nor counts them.
 void listAllCommands() {
   for (const ListSection& section : kCommandSections) {
     std::cout << '\n';
     printColoured(kHeadingColour, section.heading);
     std::cout << "\n\n";
     std::cout.flush();
-    const CommandList& records = commandList(section.listId);
-    if (records.empty()) {
-      std::cout << section.emptyText << '\n';
-      std::cout.flush();
-      continue;
-    }
-    size_t number = 0;
-    for (const CommandRecord& record : records)
-      if (!record.hidden) printNumberedItem(++number, record.name);
+    printSectionItems(section);
   }
   // The built-in helper commands follow the four lists, in table order, whatever the store holds.
   std::cout << '\n';
